In `PeerProgram`, the steps that manage the peer's life are tangled with Windows process details. `Start` builds the process structures and closes the thread handle inside its retry loop, `Finish` collects its result through nested branches, and the destructor repeats a null check that `Finish` already makes. This makes it hard to check who owns a handle and which path gives -1.

Please simplify this so that starting, waiting and handle ownership can each be read separately. Behaviour must stay as it is: return values, exit codes, deadlines, retries, the failure message and the ending of a running peer.

`PeerProgram` owns one process handle, `process_`, and its members should mainly say when that handle is taken and given up. At present that is buried. The retry loop in `Start` fills a `STARTUPINFOA`, passes a long argument list to `CreateProcessA`, closes the thread handle, and only then stores the process handle. `Finish` starts from a result of -1 and overwrites it two levels deep, while the timeout path leaves it alone in an `else` branch.

Two separate jobs are mixed into those members: making a process, and waiting for one to end. Both work on a plain `HANDLE` and need nothing from the object, so I move them into two functions in the anonymous namespace. `CreatePeerProcess` makes a single attempt and returns the process handle or `nullptr`. `WaitForExitCode` waits, terminates the process if the deadline passes, and returns the exit code or -1. The header needs no change, because neither function is a member. An owning handle class would be the other obvious route, but for one handle with one owner it would add more code than it saves.

The failure path of `Start` needs care, because the loop reads `GetLastError()` straight after a failed attempt. `CreatePeerProcess` must therefore do nothing between the failed `CreateProcessA` and its return that could disturb the error value. For that reason it takes the command line by reference: a by-value string would be destroyed around the return, and freeing its memory is a needless risk there. The reference also means that each attempt keeps using the same writable buffer, as the loop does today.

I also keep the handle in a local variable in `Start` and assign `process_` only on success. Assigning the returned value directly would be shorter, but a failed attempt would then overwrite `process_` with `nullptr`. If someone called `Start` again on an object that already holds a process, that would lose the handle, whereas today a failed attempt leaves the member untouched.

The wait becomes easier to follow when the deadline case comes first. If `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the process is terminated, waited for without limit, and the answer is -1. Otherwise the answer is the exit code, or -1 if it cannot be read. `Finish` still clears `process_` before the wait and closes the handle after it, so ownership stays in one short function. The cast to `HANDLE` there can go too, since `HANDLE` and `process_` are both `void*`.

The destructor tests `process_` before calling `Finish(0)`, but `Finish` opens with the same test and returns -1 for a null handle. The destructor ignores that value, so calling `Finish(0)` unconditionally has the same effect. An object that was never started does no work, and a peer that is still running meets a deadline of 0 and is terminated.

Some values show that the results hold. For a peer that exits with code 3 before the deadline, the present code sets `result` to 3 inside the nested branch; the new code returns 3 from `WaitForExitCode`, and `Finish` passes it on. For a peer still running when `timeoutMs` is 0, both forms terminate it with code 1 and report -1, not 1. If the first attempt fails and the second succeeds, both forms print the message with `start 1 of 3`, store the second handle and return true.

The socket tests already start `loopback_peer` and expect `Finish()` to return 0, so they cover the normal path through both functions. Direct tests of this class would be most useful for a non-zero exit code, a peer that outlives its deadline, and the destruction of an object that was never started. Whether a suitable peer mode exists for the deadline case still has to be checked, and none of these tests is needed for the restructuring itself.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kStarts = 3;
+
+// One start of the program: the handle of its process, or nullptr with the reason in GetLastError.
+HANDLE CreatePeerProcess(const std::string& program, std::string& commandLine)
+{
+    STARTUPINFOA startup {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION information {};
+    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &information))
+        return nullptr;
+    CloseHandle(information.hThread);
+    return information.hProcess;
+}
+
+// Waits for the end of the process, ending it after the deadline: its exit code, or -1.
+int WaitForExitCode(HANDLE process, int timeoutMs)
+{
+    if (WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        return -1;
+    }
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+}
 
 std::string ProgramFolder()
 {
@@ -24,8 +49,7 @@
 
 PeerProgram::~PeerProgram()
 {
-    if (process_ != nullptr)
-        Finish(0);
+    Finish(0);
 }
 
 bool PeerProgram::Start(const std::string& name, const std::vector<std::string>& arguments)
@@ -39,13 +63,9 @@
     // address-space layout took the address it needs (c0000018): CreateProcess then fails, and
     // another start succeeds. A program that is not there or not a program fails every start.
     for (int start = 1; start <= kStarts; ++start) {
-        STARTUPINFOA startup {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION information {};
-        if (CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &information)) {
-            CloseHandle(information.hThread);
-            process_ = information.hProcess;
+        const HANDLE process = CreatePeerProcess(program, commandLine);
+        if (process != nullptr) {
+            process_ = process;
             return true;
         }
         const DWORD error = GetLastError();
@@ -61,17 +81,9 @@
 {
     if (process_ == nullptr)
         return -1;
-    const HANDLE process = static_cast<HANDLE>(process_);
+    const HANDLE process = process_;
     process_ = nullptr;
-    int result = -1;
-    if (WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        if (GetExitCodeProcess(process, &code))
-            result = static_cast<int>(code);
-    } else {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
-    }
+    const int result = WaitForExitCode(process, timeoutMs);
     CloseHandle(process);
     return result;
 }
